The test of `t3 dump --traces` promises that the dump prints every sample, but it compares fragments of the output and counts sample lines. A wrong value in the middle of a trace would pass. It also uses traces of 1000 and 2000 bins alone, read from a JSON Lines file, so the 4000-bin resolution and the binary event stream have no check with this option. Please have the tests compare the samples of the hand-made traces in full, for the three resolutions and both file forms. The existing checks must stay as strict as they are.

The test DumpTracesPrintsEverySample writes one hand-made event, runs `dump` with `--traces` and looks for fragments such as rampEnd and flatEnd in the output. It then counts the lines that look like sample lines and expects 150, which is 50 lines for the 1000-bin trace and 100 lines for the 2000-bin trace. Both kinds of check are sound, but together they do not amount to what the name of the test says.

The gap lies between the fragments. The counting loop looks at the shape of a line, namely six leading blanks and a colon at index 11, and it never looks at the values behind the colon. A line that no fragment covers is therefore checked for its existence and not for its content.

Take the ramp, where bin i holds i, and suppose that the dump printed 0 instead of 510 for bin 510. The line that starts with bin 500 would still have its blanks and its colon, so the count would still be 150. The fragments probably cover the beginning and the end of the traces, judging by their names, so they would still be found as well. The present test would pass on a dump that is plainly wrong.

The second gap is the choice of inputs. TFADCData knows three resolution codes: 0 with 1000 bins of 100 ns, 1 with 2000 bins of 50 ns, and 2 with 4000 bins of 25 ns. The event in this test has a trace for code 0 and one for code 1. It is also written with EventFormat::kJsonLines alone, so nothing here says that traces read from the binary event stream come out the same.

To compare whole traces I need the expected text for thousands of samples, and spelling that out as literals is not reasonable. I add a helper, SampleLines, that formats a vector of trace words as the dump does: the number of the first bin in 11 columns and a colon, then up to 20 values of five columns each. It masks each word with 0x0FFF, because TFADCWord keeps the ADC value in the low 12 bits and the pixel trigger in bit 15.

I considered letting the helper produce the summary line too, with minimum, maximum, mean and trigger count. I decide against it, because the test would then repeat the arithmetic of the program, and a mistaken idea about the mean could sit on both sides. The helper does layout alone, and the summary lines of the new test are written out by hand with their numbers.

The same worry applies in a smaller way to the layout itself. If SampleLines were the sole source of the expected text, a reader could not see what the dump looks like. The existing literal fragments therefore stay in place, next to the two new searches for the full text of ramp and flat. The literals fix the layout by eye, and the helper extends that to the remaining lines.

With the bad value at bin 510, the new lines behave differently. SampleLines(ramp) holds "  510" at that position, the output holds "    0", and the search returns npos, so the expectation fails. For the word 0x8000 | 321 the helper gives "  321", and not 33089, which agrees with the comment in the test that the trigger bit is not part of the value.

The new test gives one event three ramps of 1000, 2000 and 4000 bins in which bin i holds i. No two samples of a trace are then equal, so a lost, repeated or shifted sample changes the text. The largest value is 3999, which still fits into 12 bits. A ramp of n bins has the mean (n - 1) / 2, so the three means are 499.5, 999.5 and 1999.5, and each has exactly one decimal and leaves no question of rounding.

Every hundredth bin also carries the trigger bit, which gives 10, 20 and 40 in the three summary lines. Bin 0 is among them, so one word is 0x8000 with the value 0, and the minimum must still be 0. A dump that forgot the mask anywhere would show values above 32767 there, and the summary line or the sample lines would disagree.

The new test writes this event once as JSON Lines and once as an event stream, and it expects the same text for the traces from both. I search for that text and do not compare the whole output, since the lines about the file and the event may well differ between the forms. It does check that the output names the form, using GetEventFormatName, so that a run which read the wrong file would not go unnoticed. SCOPED_TRACE puts the form into any failure message.

Two tests now need to write an event, so the writer code moves into a helper, WriteEvent. It returns a testing::AssertionResult and not an error string, because a failure with an empty message would look like success if the caller tested the string. The callers wrap it in ASSERT_TRUE, so a failed Create, Write or Close still stops the test and still prints the reason. It closes the file before it returns, which the tool needs before it reads.

The loop that counts sample lines becomes CountSampleLines with the same condition, including the size test that makes line[11] safe to read. The old test still expects 150, and the new one expects 350 for 50, 100 and 200 lines. The run without `--traces` gains a count of 0. Today it only checks that no line for bin 0 appears, so a dump that left out the first line but printed later ones would pass.

The file needs cstdio for snprintf, and I name cstdint and memory as well, since the helpers use uint16_t and std::unique_ptr in their own right. The buffer has 32 characters, which is enough for any std::size_t and its colon. Nothing in the program has to change. I expect the checks to hold as it stands, because the layout follows the literals already in use and the bin counts and widths follow TFADCData, but the 4000-bin trace and the binary stream still have to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,45 @@
 // order of the runs inside a test matters. Status 0 means success, 1 that damaged events were met
 // and passed over, 2 a refused or failed run.
 std::string Fixture(const std::string& name) { return DataDir() + "/t3/" + name; }
+
+// Writes one hand-made event to a file of its own. Close comes before the tool reads the file, since
+// the writer may still hold data until then. && stops at the first failure, so Error() tells of
+// that one.
+::testing::AssertionResult WriteEvent(const std::string& path, EventFormat format, const TEyeEvent& event) {
+  std::string error;
+  const std::unique_ptr<EventWriter> writer = EventWriter::Create(path, format, error);
+  if (!writer) return ::testing::AssertionFailure() << error;
+  if (!(writer->Write(event) && writer->Close())) return ::testing::AssertionFailure() << writer->Error();
+  return ::testing::AssertionSuccess();
+}
+
+// The sample lines that `dump --traces` gives for a trace: the number of the line's first bin in 11
+// columns and a colon, then up to 20 values of 5 columns each. Only the 12 bits of the value count.
+std::string SampleLines(const std::vector<uint16_t>& trace) {
+  std::string text;
+  char field[32];
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (i % 20 == 0) {
+      std::snprintf(field, sizeof(field), "%11zu:", i);
+      text += field;
+    }
+    std::snprintf(field, sizeof(field), "%5u", trace[i] & 0x0FFFu);
+    text += field;
+    if (i % 20 == 19 || i + 1 == trace.size()) text += "\n";
+  }
+  return text;
+}
+
+// Counts the sample lines of a dump, whatever their values.
+std::size_t CountSampleLines(const std::string& text) {
+  std::size_t count = 0;
+  // A sample line has its bin number right-aligned in 11 columns and then a colon. Bin 3980 still
+  // leaves seven blanks in front, while a summary line has four. The size test comes first, so
+  // that line[11] exists.
+  for (const std::string& line : Lines(text))
+    if (line.size() > 12 && line.compare(0, 6, "      ") == 0 && line[11] == ':') ++count;
+  return count;
+}
 
 TEST_F(FileTools, SimulateIsReproducibleAndConvertIsLossless) {
   const std::vector<std::string> run = {"simulate", "-n", "6", "--seed", "11", "--mix", "shower=2,muon,noise"};
@@ -191,6 +233,7 @@
 TEST_F(FileTools, DumpTracesPrintsEverySample) {
   // A hand-made event with two traces: bin i holds i, the last two 4095 and 321 with the trigger bit (which
   // is not part of the value); and a flat 2000-bin trace of 50 ns.
+  const std::vector<uint16_t> flat(2000, 7);
   std::vector<uint16_t> ramp(1000);
   for (unsigned i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint16_t>(i);
   // The dump must print 321 here and not 0x8000 + 321 = 33089.
@@ -199,13 +242,8 @@
   EventBuilder b(5, 1);
   // The last argument is the resolution: 0, as for the ramp, gives bins of 100 ns and 1 gives 50
   // ns, so 1000 and 2000 bins both span 100 microseconds.
-  b.PixelWithTrace(2, 4, 9, ramp).PixelWithTrace(2, 4, 10, std::vector<uint16_t>(2000, 7), 1);
-  std::string error;
-  std::unique_ptr<EventWriter> writer = EventWriter::Create(Path("hand.jsonl"), EventFormat::kJsonLines, error);
-  ASSERT_TRUE(writer) << error;
-  // Close comes before the tool reads the file, since the writer may still hold data until then.
-  // && stops at the first failure, so Error() tells of that one.
-  ASSERT_TRUE(writer->Write(b.Event()) && writer->Close()) << writer->Error();
+  b.PixelWithTrace(2, 4, 9, ramp).PixelWithTrace(2, 4, 10, flat, 1);
+  ASSERT_TRUE(WriteEvent(Path("hand.jsonl"), EventFormat::kJsonLines, b.Event()));
 
   const ToolResult r = RunTool({"dump", Path("hand.jsonl"), "--traces"});
   EXPECT_EQ(r.fStatus, 0) << r.fErr;
@@ -234,20 +272,56 @@
   EXPECT_NE(r.fOut.find(rampEnd), std::string::npos);
   EXPECT_NE(r.fOut.find(flatEnd), std::string::npos);
   EXPECT_EQ(r.fOut.size() - r.fOut.find(flatEnd), flatEnd.size());  // the last line of the dump
+  // The texts above fix the layout by hand; these hold the lines between them as well.
+  EXPECT_NE(r.fOut.find(SampleLines(ramp)), std::string::npos);
+  EXPECT_NE(r.fOut.find(SampleLines(flat)), std::string::npos);
   // 20 samples to a line: 50 lines and 100 lines.
-  std::size_t sampleLines = 0;
-  // A sample line has its bin number right-aligned in 11 columns and then a colon. Bin 1980 still
-  // leaves seven blanks in front, while a summary line has four. The size test comes first, so
-  // that line[11] exists.
-  for (const std::string& line : Lines(r.fOut))
-    if (line.size() > 12 && line.compare(0, 6, "      ") == 0 && line[11] == ':') ++sampleLines;
-  EXPECT_EQ(sampleLines, 150u);
+  EXPECT_EQ(CountSampleLines(r.fOut), 150u);
 
   // Without the option the summary lines alone.
   const ToolResult plain = RunTool({"dump", Path("hand.jsonl")});
   EXPECT_EQ(plain.fStatus, 0);
   EXPECT_EQ(plain.fOut.find("          0: "), std::string::npos);
+  EXPECT_EQ(CountSampleLines(plain.fOut), 0u);
   EXPECT_NE(plain.fOut.find("mirror 2 col  4 row 10: resolution 1, 2000 bins"), std::string::npos);
+}
+
+// Each resolution has its own number of bins and bin width. The form of the file makes no
+// difference to the traces.
+TEST_F(FileTools, DumpTracesShowsEachResolutionInBothForms) {
+  // Bin i holds i, so a lost or shifted sample changes the text; 3999 still fits into the 12 bits of
+  // a value. Every hundredth bin, from bin 0 on, has the trigger bit.
+  auto makeRamp = [](unsigned bins) {
+    std::vector<uint16_t> trace(bins);
+    for (unsigned i = 0; i < bins; ++i) trace[i] = static_cast<uint16_t>(i % 100 == 0 ? 0x8000u | i : i);
+    return trace;
+  };
+  const std::vector<uint16_t> ramp1000 = makeRamp(1000);
+  const std::vector<uint16_t> ramp2000 = makeRamp(2000);
+  const std::vector<uint16_t> ramp4000 = makeRamp(4000);
+  EventBuilder b(6, 1);
+  b.PixelWithTrace(3, 20, 20, ramp1000, 0).PixelWithTrace(3, 20, 21, ramp2000, 1).PixelWithTrace(3, 20, 22, ramp4000, 2);
+  // The summaries are written out, so that the test does not repeat the program's arithmetic.
+  const std::string expected =
+      "    mirror 3 col 20 row 20: resolution 0, 1000 bins of 100 ns, min 0, max 999 at bin 999, mean 499.5, "
+      "10 with the trigger bit\n" +
+      SampleLines(ramp1000) +
+      "    mirror 3 col 20 row 21: resolution 1, 2000 bins of 50 ns, min 0, max 1999 at bin 1999, mean 999.5, "
+      "20 with the trigger bit\n" +
+      SampleLines(ramp2000) +
+      "    mirror 3 col 20 row 22: resolution 2, 4000 bins of 25 ns, min 0, max 3999 at bin 3999, mean 1999.5, "
+      "40 with the trigger bit\n" +
+      SampleLines(ramp4000);
+  for (const EventFormat format : {EventFormat::kJsonLines, EventFormat::kEventStream}) {
+    SCOPED_TRACE(GetEventFormatName(format));
+    const std::string path = Path(format == EventFormat::kJsonLines ? "ramps.jsonl" : "ramps.evs");
+    ASSERT_TRUE(WriteEvent(path, format, b.Event()));
+    const ToolResult r = RunTool({"dump", path, "--traces"});
+    EXPECT_EQ(r.fStatus, 0) << r.fErr;
+    EXPECT_NE(r.fOut.find(GetEventFormatName(format)), std::string::npos);
+    EXPECT_NE(r.fOut.find(expected), std::string::npos) << r.fOut.substr(0, 2000);
+    EXPECT_EQ(CountSampleLines(r.fOut), 350u);  // 50, 100 and 200 lines
+  }
 }
 
 }  // namespace
